The path lookup and suspension tests repeat themselves. Volumes are spelled out field by field, although only the root, disk and serial differ between volumes of the same sort. The agreement between `volume_for_path` and `disk_for_path` is checked fully only in the parameterised test. The tests for a list without `/` and for relative paths cover it partly or not at all. The suspension test repeats one loop three times. Please make volumes short to state, hold both lookups to each other in those tests too, keep every present check, and have failures name the path concerned.

The tests build `Volume` values by writing out all seven fields at each use. In `mounted_volumes` the two system volumes and the inner mount share the same label, kind, capacity and free space, and differ only in root, physical disk and serial. The card in that list has the same label, kind and sizes as the cards in `VolumeForPathNoRoot` and `VolumeForPathRelative`. A reader has to count commas to find the disk number, which is the value that matters most here.

The comment in `mounted_volumes` shows the cost, because it has to list the order of the seven fields before it can explain why the inner mount is there. That explanation is the useful part: the inner mount is on disk 9 inside a card on disk 7, so a lookup that stopped at the first match would be caught. I want the code to show the root and the disk directly, and the comment to need only a short remark on argument order.

The second repetition is in the lookups, and it hides a gap. `VolumeForPath` asks `volume_for_path` and `disk_for_path` about the same path and requires that the disk belongs to the chosen volume. The other two tests do not repeat that rule. In `VolumeForPathNoRoot`, `/media/card2` and the empty list go only to `volume_for_path`, while `/home` goes only to `disk_for_path`. `VolumeForPathRelative` never asks for a disk at all.

For volumes I choose three small functions, `local_volume`, `card_volume` and `share_volume`. The first two take root, disk and serial, and the third takes only a root, because a share here has neither sizes nor disk nor serial. One general function with a kind argument would bring back most of the long argument list. Changing `Volume` itself is out of the question, since it is a program type and the need exists only in these tests.

For the lookups I move the body of the parameterised test into `expect_held_by`, which takes a path, a list of volumes and the expected root. An empty root means that no volume holds the path, which is the meaning `PathCase` already gives to an empty value. The parameterised test then becomes a single call, and the other two tests can use the same rule. I prefer this to turning those tests into more parameters, because one needs a different list and the other needs a different working folder.

Take `/media/card2` with a list that holds only `/media/card` on disk 7. The present lines expect `std::nullopt` from `volume_for_path` and stop there. With the new lines the root is still expected to be empty, and `disk_for_path` is also expected to return `std::nullopt`. If a lookup by disk compared leading text instead of path components, it would return 7 for this path. The present test would not notice that, whereas the new one would fail.

Now take `../elsewhere`, asked from inside the temporary folder, with the card mounted at that folder on disk 7 and `/` on disk 1. The present lines check only that the root is `/`. The new lines check the root and then expect `disk_for_path` to give 1. For `DCIM/100CANON` the expected root is the temporary folder, and the disk is 7. Because the two disks differ, an answer taken from the wrong volume cannot pass by accident.

These extra expectations follow from the contract of the lookup. As I know the program, `disk_for_path` is declared as the `physical_disk` of the volume that holds the path, empty when there is none, and a relative path counts from the current folder. So the added checks ask for nothing beyond what is already promised, and they should pass with the program as it stands.

The relative test needs care with the working folder. At present both results are stored, the folder is restored, and only then does `ASSERT_TRUE` run, because that macro leaves the test on failure. With `expect_held_by` the checks have to run while the process is still inside the temporary folder, since `disk_for_path` also resolves the relative path there. That is safe against failed checks because the function uses only `EXPECT_EQ`, which does not return early. The restoring line is therefore still reached after a mismatch.

An exception from a lookup would skip the restoring line, but that is equally true of the present order, where the lookups also run before the folder is put back. A scope guard would cover that case. I leave it out because it would add a class for a single use and has nothing to do with the repetition. The comment does have to change, since it says the folder is put back before the assertions, and that stops being true.

Dropping `ASSERT_TRUE(inside && outside)` does not weaken the test. The assertion is there to prevent dereferencing an empty optional. `expect_held_by` wraps the root in an optional, so a missing volume compares as `std::nullopt` against the expected root and fails as an ordinary mismatch. The separate assertion then has nothing left to protect, and the failure message says which root was expected.

Failure messages need attention once checks move into a shared function, because the reported line is then always inside that function. `SCOPED_TRACE(path)` adds the path and the line of the trace to each failure. `VolumeForPathNoRoot` currently compares whole optional volumes, so a wrong result is printed in full. To keep that detail, I append `::testing::PrintToString(volume)` to the root check. It uses the `PrintTo` overload for `Volume` that these tests already include.

The suspension test has the same loop three times, twice over `suspended_as` and once over `not_suspended`, differing only in the expected answer. `expect_suspended` takes the texts and that answer, and still streams the text into the message. The inner block must stay exactly where it is, because the end of the `ProbingSuspension` object is what the final check depends on. For `/media/card/DCIM/IMG_0001.CR3`, for example, the answer must still be true inside the block and false after it. The comment there speaks of a last loop, so it has to speak of a last check.

What the tests should pin down afterwards is everything they pin down now, plus the agreement of both lookups for a list without `/`, for an empty list and for relative paths. The values in the volumes stay as they are, including the order of the lists and the share's empty fields. The new functions name `std::uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -20,16 +21,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A volume on a local disk, on a card and on a network share. Volumes of one sort have the same
+// label, kind and sizes, so a test states only what sets them apart: root, disk and serial.
+Volume local_volume(const std::string& root, std::uint32_t disk, std::uint32_t serial) {
+    return Volume{root, "Sem rótulo", "Disco local / SSD USB", 1, 1, disk, serial};
+}
+
+Volume card_volume(const std::string& root, std::uint32_t disk, std::uint32_t serial) {
+    return Volume{root, "EOS", "Removível / SD / USB", 1, 1, disk, serial};
+}
+
+// A share has no known size, disk number or serial.
+Volume share_volume(const std::string& root) {
+    return Volume{root, "Sem rótulo", "Rede", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
 // The system disk 1 holds / and /home; a card on disk 7 is mounted inside /media; a share.
 std::vector<Volume> mounted_volumes() {
-    // Fields run root, label, kind, capacity, free space, physical disk, serial. The inner mount
+    // Arguments run root, physical disk, serial; a share has only its root. The inner mount
     // sits inside the card's folder but on disk 9, so a lookup that stopped at the first match
     // would give the wrong root and the wrong disk.
-    return {Volume{"/", "Sem rótulo", "Disco local / SSD USB", 1, 1, 1, 0x11},
-            Volume{"/home", "Sem rótulo", "Disco local / SSD USB", 1, 1, 1, 0x12},
-            Volume{"/media/card", "EOS", "Removível / SD / USB", 1, 1, 7, 0xCAFE0001},
-            Volume{"/media/card/inner", "Sem rótulo", "Disco local / SSD USB", 1, 1, 9, 0x99},
-            Volume{"/mnt/nas", "Sem rótulo", "Rede", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    return {
+        local_volume("/", 1, 0x11),
+        local_volume("/home", 1, 0x12),
+        card_volume("/media/card", 7, 0xCAFE0001),
+        local_volume("/media/card/inner", 9, 0x99),
+        share_volume("/mnt/nas"),
+    };
 }
 
 struct PathCase {
@@ -45,16 +63,24 @@
 class VolumeForPath : public ::testing::TestWithParam<PathCase> {};
 
 // Asks both lookups about one path and holds them to each other: disk_for_path must give the disk
-// of the very volume that volume_for_path picks.
-TEST_P(VolumeForPath, IsTheDeepestMountPointHoldingTheNormalPath) {
-    const std::optional<Volume> volume = volume_for_path(GetParam().path, mounted_volumes());
+// of the very volume that volume_for_path picks. An empty `root` means that no volume holds `path`.
+// The checks are non-fatal, so the calling test carries on after a mismatch.
+void expect_held_by(const std::string& path, const std::vector<Volume>& volumes,
+                    const std::optional<std::string>& root) {
+    // A failure is reported at a line of this function; the trace tells which path it was about.
+    SCOPED_TRACE(path);
+    const std::optional<Volume> volume = volume_for_path(path, volumes);
     // The root is wrapped in an optional so that both branches share a type, and so that finding
     // no volume fails as a plain mismatch instead of dereferencing nothing.
-    EXPECT_EQ(volume ? std::optional(volume->root) : std::nullopt, GetParam().root);
+    EXPECT_EQ(volume ? std::optional(volume->root) : std::nullopt, root) << ::testing::PrintToString(volume);
     // The disk is optional within an optional volume. /mnt/nas/fotos is held by the share, yet its
     // disk is empty, just as it would be if no volume were found.
     const std::optional<std::uint32_t> disk = volume ? volume->physical_disk : std::nullopt;
-    EXPECT_EQ(disk_for_path(GetParam().path, mounted_volumes()), disk);
+    EXPECT_EQ(disk_for_path(path, volumes), disk);
+}
+
+TEST_P(VolumeForPath, IsTheDeepestMountPointHoldingTheNormalPath) {
+    expect_held_by(GetParam().path, mounted_volumes(), GetParam().root);
 }
 
 // Matching goes by whole path components after normalising. /media/card2/DCIM begins with the text
@@ -75,28 +101,24 @@
 // With / absent from the list there is nothing to fall back on, so a path beside the only mount
 // point gets no volume and no disk.
 TEST(VolumeForPathNoRoot, IsEmptyWhenNoVolumeHoldsThePath) {
-    const std::vector<Volume> volumes = {Volume{"/media/card", "EOS", "Removível / SD / USB", 1, 1, 7, 1}};
-    EXPECT_EQ(volume_for_path("/media/card2", volumes), std::nullopt);
-    EXPECT_EQ(volume_for_path("/media/card", {}), std::nullopt);
-    EXPECT_EQ(disk_for_path("/home", volumes), std::nullopt);
+    const std::vector<Volume> volumes = {card_volume("/media/card", 7, 1)};
+    expect_held_by("/media/card2", volumes, std::nullopt);
+    expect_held_by("/home", volumes, std::nullopt);
+    expect_held_by("/media/card", {}, std::nullopt);
 }
 
 TEST(VolumeForPathRelative, CountsFromTheCurrentFolder) {
     testing::TempDir folder;
     const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder belongs to the whole process. It is put back before the assertions,
-    // because ASSERT_TRUE leaves the test at once and would otherwise strand later tests in a
-    // temporary folder.
+    // The working folder belongs to the whole process, and both lookups resolve a relative path
+    // against it, so the checks run before it is put back. They are non-fatal: a failed one does
+    // not leave the test early and strand later tests in a temporary folder.
     std::filesystem::current_path(folder.path());
-    const std::vector<Volume> volumes = {Volume{folder.path().string(), "EOS", "Removível / SD / USB", 1, 1, 7, 1},
-                                         Volume{"/", "Sem rótulo", "Disco local / SSD USB", 1, 1, 1, 2}};
-    const std::optional<Volume> inside = volume_for_path("DCIM/100CANON", volumes);
+    const std::vector<Volume> volumes = {card_volume(folder.path().string(), 7, 1), local_volume("/", 1, 2)};
+    expect_held_by("DCIM/100CANON", volumes, folder.path().string());
     // Climbs out of the temporary folder to a sibling of it, which only / holds.
-    const std::optional<Volume> outside = volume_for_path("../elsewhere", volumes);
+    expect_held_by("../elsewhere", volumes, "/");
     std::filesystem::current_path(before);
-    ASSERT_TRUE(inside && outside);
-    EXPECT_EQ(inside->root, folder.path().string());
-    EXPECT_EQ(outside->root, "/");
 }
 
 // Disks are compared, not mount points: /home/op/backup is on /home and /srv/x on /, but both
@@ -123,15 +145,20 @@
 
 class MountPointSuspension : public ::testing::TestWithParam<SuspensionCase> {};
 
+// Asks about each of `texts`; a failure names the text whose answer is not `expected`.
+void expect_suspended(const std::vector<std::string>& texts, bool expected) {
+    for (const std::string& text : texts) EXPECT_EQ(is_suspended(text), expected) << text;
+}
+
 TEST_P(MountPointSuspension, HoldsTheMountPointAndWhatLiesInside) {
     {
-        // The suspension lasts as long as this object. The inner block ends it, so the last loop
-        // can check that the same paths are free again.
+        // The suspension lasts as long as this object. The inner block ends it, so the last check
+        // can show that the same paths are free again.
         const ProbingSuspension suspension = suspend_probing(GetParam().suspended);
-        for (const std::string& text : GetParam().suspended_as) EXPECT_TRUE(is_suspended(text)) << text;
-        for (const std::string& text : GetParam().not_suspended) EXPECT_FALSE(is_suspended(text)) << text;
+        expect_suspended(GetParam().suspended_as, true);
+        expect_suspended(GetParam().not_suspended, false);
     }
-    for (const std::string& text : GetParam().suspended_as) EXPECT_FALSE(is_suspended(text)) << text;
+    expect_suspended(GetParam().suspended_as, false);
 }
 
 // The paths that must stay free include a neighbour sharing the same leading text, the parent
